A button built with MakeButton takes its label at the given font size, however long the label is. A label wider than the button breaks onto a second line at a space, and without spaces it runs out over the pill's ends. We want such a label to come out smaller, so that it sits on one line inside the button, but not so small that nobody can read it. Labels that already have comfortable room keep their size, and a label is never enlarged. This matters because button texts vary in length while the button sizes are fixed in the layout.

MakeButton creates the label in a rectangle that fills the pill, through Fill(), and passes fontSize straight to AddText. Nothing compares the length of the label with the width of the button. An engine::Text wraps at spaces by default, so a label with spaces that is too wide becomes two lines, and a single long word simply overflows. The caller has to pick a font size by hand for each label, and a later change of wording can silently make that choice wrong.

The match UI places its buttons with fixed sizes, for example 620 by 150 with a font size of 60, and at least one of them receives its label from a variable. A size that suits one wording therefore need not suit the next. The place that knows the label, the font size and the button's rectangle together is MakeButton, so the fitting belongs there and callers need no new argument.

I measure the label with Text::LayoutGlyphs instead of multiplying a character count by a guessed width. The glyph boxes come from the text metrics that are in use, so the desktop font gets its real widths, and headless runs get the fixed 0.55 of the font size per glyph. Counting characters in the label would also go wrong for rich text tags and for multi-byte characters. The boxes cover only the visible text, so tags cost no width.

Wrapping has to be off while I measure, because a wrapped label reports the width of its broken lines and would seem to fit. FitLabel switches wrap off, measures, and puts the earlier value back straight afterwards. If the label contains a deliberate line break, the span from the leftmost to the rightmost glyph edge gives the widest line, because the label is centred. That is the line which has to fit.

The label may take 90 percent of the button's width, not all of it, because text that touches both ends of a pill looks cramped. I prefer a share to a fixed margin, since a fixed margin that looks right on a 620 wide button would take most of a small square one. The label's rectangle stays Fill(), so the position and centring of the text do not depend on the fitting. The consequence is that a label between 90 and 100 percent of the width also shrinks a little, which is the intention.

Take a button 620 wide with a font size of 60 and the headless metrics, where each glyph is 33 wide. The limit is 558. A label of 12 glyphs measures 396, so it keeps the size 60 now and afterwards. A label of 24 glyphs measures 792. Today it stays at 60 and either wraps at a space or sticks out by 172 in total. With the fitting, 60 * 558 / 792 gives 42 after truncation, and 24 glyphs at 42 measure about 554, which is inside the limit.

One proportional step is enough, because glyph widths grow in proportion to the font size, exactly so in the headless metrics and very nearly so in a real font. Truncating to an int rounds towards the smaller size, so the rounding cannot push the label back over the limit. A loop that tries one size after another would lay the text out many times for practically the same answer.

There has to be a lower bound, or a very long label would shrink to a smear. I stop at 28. A label of 50 glyphs in the same button would need a size of 20, so it gets 28, measures 770 and wraps at its spaces, because wrapping is on again by then. If a caller asks for a size below 28, the lower bound becomes that size, so std::clamp receives valid limits and the label is not enlarged. A button with stretched anchors may have no width yet while its parent has no size, and in that case FitLabel returns early and the given size stands.

The fitting happens once, while the button is built. Text that a caller puts into the label afterwards keeps whatever size the first label received, and I say so in the comment above MakeButton. AddText itself must go on using the size it is given, because titles and other texts pass through it too, and their rectangles are not meant as limits in the same way. I still have to check that LayoutGlyphs works while a scene is under construction, and that the desktop font is installed before the first match scene is built. Both are probably so, since the metrics belong to the UI system and not to a particular scene.

A test should build a 620 wide button with a size of 60 and check three labels under the headless metrics: 12 glyphs stay at 60, 24 glyphs come out at 42, and 50 glyphs come out at 28. It should also check that a requested size of 20 stays at 20 for a label that is too long, and that wrap() is still true afterwards. A label passed directly to AddText with the same long text should keep its size, which shows that the fitting is confined to buttons.

@@ -2,9 +2,12 @@
  * Assembles the match canvas from rectangles, images, texts and buttons, so that callers describe
  * a layout with a Place. At and Fill produce the Place, MakeRect turns it into a scene object, and
  * AddImage and AddText put graphics on that object. MakeButton combines them all and wires the
- * press to ClickFeedback and the caller's action.
+ * press to ClickFeedback and the caller's action. It also shrinks a label that is too wide for its
+ * button; every other text keeps the font size it is given.
  */
 #include "scenes/gameplay/MatchUiKit.h"
+
+#include <algorithm>
 
 #include "audio/AudioManager.h"
 #include "persistence/ConstrainsProperty.h"
@@ -18,6 +21,45 @@
 #include "scenes/gameplay/MatchUiSkin.h"
 
 namespace dressup::matchui {
+
+namespace {
+
+// The part of a button's width that its label may take, so the text keeps off the pill's ends.
+constexpr float kLabelWidthShare = 0.9f;
+// Fitting stops at this font size, because smaller text is hard to read on a phone.
+constexpr int kSmallestLabelSize = 28;
+
+// The width of the widest line of a centred text as it is laid out now; 0 when no glyph shows.
+float LaidOutWidth(const engine::Text& text) {
+    const auto glyphs = text.LayoutGlyphs();
+    if (glyphs.empty()) return 0.0f;
+    float left = glyphs.front().box.min().x;
+    float right = glyphs.front().box.max().x;
+    for (const auto& glyph : glyphs) {
+        left = std::min(left, glyph.box.min().x);
+        right = std::max(right, glyph.box.max().x);
+    }
+    return right - left;
+}
+
+// Lowers the font size until the label fits its button on one line; never raises it.
+void FitLabel(engine::Text& text, float buttonWidth) {
+    const float available = buttonWidth * kLabelWidthShare;
+    // A stretched button whose parent has no size yet gives no width to fit to.
+    if (available <= 0.0f) return;
+    // A wrapped label would report the width of its broken lines, so it is measured unwrapped.
+    const bool wrap = text.wrap();
+    text.setWrap(false);
+    const float width = LaidOutWidth(text);
+    text.setWrap(wrap);
+    if (width <= available) return;
+    // Glyph widths grow in proportion to the font size, so one step is enough.
+    const int given = text.fontSize();
+    const int fitted = static_cast<int>(static_cast<float>(given) * available / width);
+    text.setFontSize(std::clamp(fitted, std::min(given, kSmallestLabelSize), given));
+}
+
+}  // namespace
 
 Place At(glm::vec2 anchor, glm::vec2 position, glm::vec2 size, glm::vec2 pivot) {
     // With both anchors on one point, the size delta is the rectangle's actual size.
@@ -52,6 +94,7 @@
 
 engine::Text& AddText(engine::RectTransform& rect, const std::string& text, int fontSize, const engine::Color& color,
                       bool bold, engine::TextAnchor alignment) {
+    // The size is used as given, whatever the rectangle; MakeButton fits its own label afterwards.
     auto& t = rect.gameObject().AddComponent<engine::Text>(text, fontSize);
     t.setColor(color);
     t.setBold(bold);
@@ -67,6 +110,8 @@
     if (auto audio = AudioManager::Instance()) audio->Play("Click");
 }
 
+// `fontSize` is the largest size of the label: one too wide for the button gets a smaller size.
+// The fitting is done once, here, so a text set on the label later keeps the size found now.
 engine::Button& MakeButton(engine::Scene& scene, const std::string& name, engine::RectTransform& parent,
                            const Place& place, const std::string& label, const engine::Color& color, int fontSize,
                            std::function<void()> onPress, bool feedback) {
@@ -75,7 +120,8 @@
     auto& button = rect.gameObject().AddComponent<engine::Button>();
     if (!label.empty()) {
         auto& labelRect = MakeRect(scene, name + "Label", &rect, Fill());
-        AddText(labelRect, label, fontSize, engine::colors::white);
+        auto& labelText = AddText(labelRect, label, fontSize, engine::colors::white);
+        FitLabel(labelText, rect.size().x);
     }
     // Without an action no listener is added, so such a button gives no click feedback either.
     if (onPress)
